The tests for the filter frame check the work rectangle, but they never call the frame's row loop or band loop directly. If a loop gave out shifted weights, wrong layer pixels or badly cut bands, that would show up only indirectly, as a wrong filter result.

Please add direct tests for both loops: row order, the weights and pixels handed out, band sizes including zero and oversized ones, protected alpha, and refusal of an invalid frame. Also pin the full weight without a mask and the choice between keeping and blending alpha.

The test file describes itself as covering the shared machinery that filters write through. Its opening comment ends with `kInvert` and partial mask coverage seen pixel by pixel, so the evidence it collects is mostly the finished picture. The frame also offers two loops, `forEachRow` and `forEachBand`, which give a filter its weights and layer pixels and then write the results back. The tests never call either loop directly, so a fault there could be noticed only through a filter that happens to use it.

A whole-filter test is a weak tool for this. Suppose a band loop passed the weights of row `top` for every row of the band. A selection whose coverage depends only on x would still give the right picture, because all its rows carry the same weights. A flat layer hides mixed-up destination rows in the same way. I therefore want coverage that changes in both directions, a layer of random pixels, and a direct call of the loops.

The first ingredient is `unevenCoverage`, defined on mask-local x 10 … 19 and y 5 … 11. It returns `1 + (x * 31 + y * 17) % 255` there and 0 elsewhere. Inside the area the value lies in 1 … 255, so it is never 0 and the covered area is exactly that rectangle. Neighbouring pixels differ by 31 or 17 modulo 255, so a shift of one column or one row gives different weights.

I place the area across block borders on purpose. The colour image is stored in blocks of 32 × 32 pixels. With the mask offset at (2, 1) and the layer offset at (19, 27), a layer position is the mask position plus (17, 26). The work rectangle becomes `{27, 31, 37, 38}`, which crosses both x = 32 and y = 32. The write-back then has to split each row between two blocks, and the loop has to move from one row of blocks to the next.

The second ingredient is `invertRow`, a small row function that reads the source copy with `sourceRow` and writes through `writeResult`. I prefer it to calling `applyFilter` with `kInvert`, because the point is to exercise the loop with a function that the test controls. The levels filter also leaves fully transparent pixels alone by its own rule, which would blur the question of what the loop and the write helper do.

One pixel shows the arithmetic. Layer pixel (27, 31) is mask pixel (10, 5), and its coverage is 1 + (310 + 85) % 255 = 141. If that pixel were opaque black, inversion would give white, and white over black at weight 141 gives 141 in each colour channel. A weight taken one column further right would be 172, so the shift would be plain to see.

`expectInverted` walks over the whole layer, not just the work rectangle. Outside the covered area the coverage function returns 0, and a blend at weight 0 keeps the old pixel, so one formula serves both inside and outside. This also catches a loop that writes to the wrong place, which a check limited to the rectangle would miss.

For the row loop, I check inside the callback that `weights[i]` and `dest[i]` belong to pixel `workRect().left + i`. The expected destination value is the source pixel, because the layer is still unchanged in any row that has not yet been handled. I also record the row numbers and expect 31 to 37 in ascending order. The final picture alone could not show the order, since each row is independent of the others.

For the band loop, the height of seven rows is useful. A band size of 3 must give bands starting at 31 and 34 with three rows each, and one at 37 with a single row. That last short band is where a loop is most likely to run past the rectangle. Sizes 7 and 100 must both give one band of seven rows. Size 0 is raised to 1 by the frame, so it must give seven single-row bands and must not loop forever.

Inside each band I compute the rows from the bottom up. The band form exists so that rows can be computed on several threads before they go back to the layer, which means that a band function may finish them in any order. Starting real threads in the test would add scheduling to the picture without checking more of the frame's own work, so the reversed order is enough.

Each band size runs with and without protected alpha. Inversion keeps the alpha byte, so the two settings agree on visible pixels. They differ on fully transparent ones: with protection the hidden colour is inverted, and without it the old colour stays because the blended alpha is 0. The random layers have about one such pixel in six, so the flag probably matters for several pixels of the work rectangle.

Because the helper and the expectation both use `writeResult`, that function needs its own check with fixed values. The neighbouring test already expects `writeColourKeepAlpha` to turn a white pixel of alpha 0 over black of alpha 77 into white with alpha 77. I pass the same pair to `writeResult` with the flag set and expect the same value. With the flag clear, the alpha falls to 0 and the old black remains, so the result is `argb(0, 0, 0, 0)`.

Two cases fit best next to existing checks. The frame without mask or clip is already expected to cover the 50 × 40 layer, but its weights are not pinned at that point, so I read the last four pixels of the last row and expect 255 for each. The source of the wrong size is already expected to give an invalid frame, and `applyFilter` is expected to refuse it. I add that both loops return false and call their function zero times, which is what protects a filter that goes straight to the loop.

The frame itself needs no change, since these are expectations of behaviour that it already documents. I leave one case alone: what a loop does with an empty work rectangle depends on how the frame stores that rectangle, which would still have to be checked before a test relies on it. The existing checks stay as they are, and the opening comment gains a sentence on the loops so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * The row helpers read transparent outside the image and skip rows that did not change.
  * TFilterFrame computes the work rectangle from the layer offset, the mask's coverage and offset,
  * and an optional clip. kInvert gives an easily predicted result, which makes partial mask
- * coverage visible pixel by pixel.
+ * coverage visible pixel by pixel. The row and band loops are also called directly, with coverage
+ * that differs between neighbouring pixels, so that a shifted weight or row shows up.
  */
 #include "filters/filter_frame.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -21,6 +26,40 @@
 
 // Levels with the output reversed: every channel becomes 255 − its value.
 const TLevelsParams kInvert{0, 255, 255, 128, 0};
+
+// Coverage 1 … 255 on mask-local (10 … 19, 5 … 11), different for neighbouring pixels; 0 elsewhere.
+int32_t unevenCoverage(int32_t x, int32_t y)
+{
+    return x >= 10 && x < 20 && y >= 5 && y < 12 ? 1 + (x * 31 + y * 17) % 255 : 0;
+}
+
+// With the mask offset (2, 1) and the layer offset (19, 27), layer = mask-local + (17, 26). The
+// covered area is then layer (27 … 36, 31 … 37), which crosses the block borders at 32.
+constexpr int32_t kMaskToLayerX = 17, kMaskToLayerY = 26;
+
+// What a filter does with one row: reads the source copy and writes the weighted result.
+void invertRow(const TFilterFrame& frame, int32_t y, const uint8_t* weights, uint32_t* dest)
+{
+    const int32_t n = frame.workRect().width();
+    std::vector<uint32_t> row(size_t(n), 0u);
+    frame.sourceRow(frame.workRect().left, y, n, row.data());
+    for (int32_t i = 0; i < n; ++i)
+        dest[i] = writeResult(row[size_t(i)] ^ 0x00FFFFFFu, dest[i], weights[i],
+                              frame.protectAlpha());
+}
+
+// The whole layer after invertRow ran on every row; weight 0 outside the coverage keeps pixels.
+void expectInverted(const CBlockVMTC& source, const CLayerData& layer)
+{
+    for (int32_t y = 0; y < source.height(); ++y)
+        for (int32_t x = 0; x < source.width(); ++x) {
+            const uint32_t p = source.GetPixel(x, y);
+            const uint32_t m = uint32_t(unevenCoverage(x - kMaskToLayerX, y - kMaskToLayerY));
+            ASSERT_EQ(layer.image()->GetPixel(x, y),
+                      writeResult(p ^ 0x00FFFFFFu, p, m, layer.protectAlpha != 0))
+                << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -53,6 +92,10 @@
     // 77.
     EXPECT_EQ(writeColourKeepAlpha(argb(0, 255, 255, 255), argb(77, 0, 0, 0), 255),
               argb(77, 255, 255, 255));
+    // writeResult chooses between the two: the same pair keeps alpha 77, or fades to nothing.
+    const uint32_t n = argb(0, 255, 255, 255), p = argb(77, 0, 0, 0);
+    EXPECT_EQ(writeResult(n, p, 255, true), argb(77, 255, 255, 255));
+    EXPECT_EQ(writeResult(n, p, 255, false), argb(0, 0, 0, 0));
 }
 
 TEST(FilterRows, ReadOutsideIsTransparentAndUnchangedWritesAllocateNothing)
@@ -114,6 +157,10 @@
     // With no mask and no clip the frame covers the whole layer.
     TFilterFrame whole(source, *layer, nullptr, nullptr);
     EXPECT_EQ(whole.workRect(), (TRect{0, 0, 50, 40}));
+    // Its weights are full, here in the last four pixels of the last row.
+    whole.maskRow(46, 39, 4, m);
+    for (const uint8_t weight : m)
+        EXPECT_EQ(weight, 255);
 
     auto blank = makeMask(30, 30, 0, 0, [](int32_t, int32_t) { return 0; });
     // A mask with no coverage anywhere leaves nothing to work on.
@@ -124,6 +171,77 @@
     // refuses.
     EXPECT_FALSE(TFilterFrame(otherSize, *layer, nullptr, nullptr).valid());
     EXPECT_FALSE(applyFilter(otherSize, *layer, nullptr, nullptr, kInvert));
+    // Both loops of an invalid frame refuse as well, without calling their function.
+    TFilterFrame invalid(otherSize, *layer, nullptr, nullptr);
+    int32_t calls = 0;
+    EXPECT_FALSE(invalid.forEachRow([&](int32_t, const uint8_t*, uint32_t*) { ++calls; }));
+    EXPECT_FALSE(
+        invalid.forEachBand(4, [&](int32_t, int32_t, const uint8_t*, uint32_t*) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FilterFrame, RowLoopHandsOutWeightsAndLayerPixelsTopToBottom)
+{
+    auto layer = randomLayer(50, 40, 3);
+    layer->offsetX = 19;
+    layer->offsetY = 27;
+    auto mask = makeMask(30, 30, 2, 1, unevenCoverage);
+    CBlockVMTC source(*layer->image());
+    TFilterFrame frame(source, *layer, mask.get(), nullptr);
+    ASSERT_EQ(frame.workRect(), (TRect{27, 31, 37, 38}));
+
+    std::vector<int32_t> rows;
+    const bool done = frame.forEachRow([&](int32_t y, const uint8_t* weights, uint32_t* dest) {
+        rows.push_back(y);
+        for (int32_t i = 0; i < frame.workRect().width(); ++i) {
+            const int32_t x = frame.workRect().left + i;
+            EXPECT_EQ(weights[i], unevenCoverage(x - kMaskToLayerX, y - kMaskToLayerY));
+            // This row has not been written yet, so the layer still equals the source copy.
+            EXPECT_EQ(dest[i], source.GetPixel(x, y));
+        }
+        invertRow(frame, y, weights, dest);
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(rows, (std::vector<int32_t>{31, 32, 33, 34, 35, 36, 37}));
+    expectInverted(source, *layer);
+}
+
+TEST(FilterFrame, BandLoopCutsTheRowsIntoBandsWithoutChangingTheResult)
+{
+    struct TCase {
+        int32_t bandRows;
+        std::vector<std::pair<int32_t, int32_t>> bands; // top, rows
+    };
+    // Seven rows: a short last band, an exact fit, an oversized band, and 0 counting as 1.
+    const std::vector<TCase> cases{
+        {3, {{31, 3}, {34, 3}, {37, 1}}},
+        {7, {{31, 7}}},
+        {100, {{31, 7}}},
+        {0, {{31, 1}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1}}},
+    };
+    auto mask = makeMask(30, 30, 2, 1, unevenCoverage);
+    for (const TCase& c : cases)
+        for (const bool protect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.bandRows << " rows, protect " << protect);
+            auto layer = randomLayer(50, 40, 4);
+            layer->offsetX = 19;
+            layer->offsetY = 27;
+            layer->protectAlpha = protect ? 1 : 0;
+            CBlockVMTC source(*layer->image());
+            TFilterFrame frame(source, *layer, mask.get(), nullptr);
+            const size_t n = size_t(frame.workRect().width());
+            std::vector<std::pair<int32_t, int32_t>> bands;
+            const bool done = frame.forEachBand(
+                c.bandRows, [&](int32_t top, int32_t rows, const uint8_t* weights, uint32_t* dest) {
+                    bands.emplace_back(top, rows);
+                    // Bottom row first: the rows of a band may be computed in any order.
+                    for (int32_t r = rows - 1; r >= 0; --r)
+                        invertRow(frame, top + r, weights + size_t(r) * n, dest + size_t(r) * n);
+                });
+            ASSERT_TRUE(done);
+            EXPECT_EQ(bands, c.bands);
+            expectInverted(source, *layer);
+        }
 }
 
 TEST(FilterFrame, NothingOutsideTheSelectionChangesAndPartialCoverageMovesPart)
